The table page's scroll bar does not follow the table. After a page key, the wheel, the End button or the go-to dialog the thumb stays where it was, so it shows the wrong place in the file, and the next click on one of its arrows jumps from that old place instead of from the rows on view. After a move the thumb should show where the first row lies in the bar's time range, reaching either end only at the first or last time. A scroll by the bar itself should keep the chosen position, and a thumb held by the mouse should not be moved.

The scroll bar counts percent of the time from `tMin` to `tMax`, and `ScrollTime` turns such a position into a time. Nothing does the reverse. Buttons, keys, the wheel and the go-to dialog all go through `Move`, which ends by making the shown rows and resetting the grid's own scroll position. `scbTable` gets nothing from that, so its thumb stays wherever the last scroll or the last `ResetScrollRange` left it.

This is more than a wrong display, because the bar's arrows and track step from the thumb's value. Take `tMin` 0 and `tMax` 3600, with the thumb at 0 after `ResetScrollRange`, and let the go-to dialog bring the table to 1800. The thumb still says 0. One click on the lower arrow makes the value 1, `ScrollTime(1)` is 36, and the table jumps back from 1800 to 36, although the user asked to go forward.

With the thumb following, the same go-to puts it at 50, because 1800 is half of 3600. The arrow then gives 51, and `ScrollTime(51)` is 1836, a small step forward from the rows on view. The formula in `ScrollTime` is right as it stands; what it lacks is a truthful starting position.

The natural place for the update is `MakeShownRows`, after `KeepTopRow`. Moves end there, and the rows the grid shows have just been requested, so the first row's time should be available. Updating the bar in each `GUI_TableGoto...` method instead would repeat the same call many times, and the next move someone adds could easily miss it. One call at the common end covers the wheel and the arrow keys past an edge as well.

For the time itself I use `Table_GetTimeValue(0, time)` rather than the text from `Table_GetTime`. It answers false when it has no value, and then the thumb simply stays put, which is better than inventing a position for an empty table. I take its value to be seconds after the recording's start, as `Table_SetFirstRow` expects; the model's comment on x values says so in general, but this is worth checking against the implementation.

The reverse conversion becomes `ScrollPosition`. It rounds to the nearest percent, because truncating could turn a value just under a whole number into the percent below it. A time at or before `tMin` gives 0, and a time at or after `tMax` gives `cScrollEnd`. `ScrollTime` and the bar's range use the same `cScrollEnd`, so the two directions cannot drift apart in scale. Its value is 100, so existing positions keep their times.

Plain rounding has a flaw at the ends. With the same range, a first row at 5 seconds lies at about 0.14 percent and would round to 0. At 0 the upper arrow has no step left, although there are still rows above. So a time strictly inside the range is held between 1 and 99. The row at 5 seconds gives 1, and the upper arrow then reaches 0 and the start of the file. A row at 3590 gives 99 rather than 100, which leaves the lower arrow one step to the last time.

Rounding to the nearest percent also keeps each arrow step in the right direction. The thumb is never more than one percent away from the true place, and at the clamped positions it errs towards the middle, so one step down from it is always a later time than the first row's, and one step up always an earlier one. That is the property that fails today.

A scroll by the bar itself needs different treatment. If the thumb were always moved to the first row's percent, a recording with a long gap could trap the arrows: a step finds the same first row, the thumb goes back, and the next click repeats the same step. So `GUI_TableScroll` puts the bar at `Position` once `Move` is done. Repeated steps then add up until they cross the gap. Direct calls such as `GUI_TableScroll(true, 50)`, which the table benchmark makes, now leave the bar at 50 as well.

Writing to the bar must not start another move, since `valueChanged` drives `GUI_TableScroll`. `PlaceThumb` therefore holds a `QSignalBlocker` while it sets the value. `ResetScrollRange` already does exactly this by hand for its reset to 0, so it can use the same helper and behave as before. The bar still repaints, because `QAbstractSlider` updates the widget separately from emitting the signal.

While the user holds the thumb, the bar belongs to the user. A wheel turn over the grid during a drag could otherwise pull the thumb from under the mouse. `ShowTablePosition` checks `isSliderDown()` and leaves the bar alone in that case. On release the slider is no longer down, the scroll ends with the thumb's own value, and `Position` is where it stays.

Before `ResetScrollRange` has run, both range fields are 0 by their defaults in the class, so no time can be placed between them. The same holds for a file with only one time. `ShowTablePosition` returns early when `FTable_tMax` is not greater than `FTable_tMin`, which also keeps the division in `ScrollPosition` away from zero.

I considered showing the bar at 100 whenever the last row is on view, as an ordinary list does. It does not fit here, because a position stands for the time of the first row. In a short file the End button may leave the first row at a third of the range. With the thumb forced to 100, the upper arrow would ask for 99 percent and move the table forward. So after End the thumb may stand well above the bottom, and that is correct for this bar.

The helpers are free functions in the unnamed namespace, since they need only `DataBase()`, `scbTable` and the two range fields, which the page makes public. A test should check that a go-to to the middle of the range gives 50 and that the next arrow step moves forward. It should also check that a time just inside either end gives 1 or 99, that `GUI_TableScroll(true, 50)` leaves the bar at 50 even where the first row lies elsewhere, and that a held thumb does not move.

@@ -5,7 +5,9 @@
  * grid itself never scrolls. Buttons, keys, wheel, arrows past an edge, the scroll bar and the
  * go-to dialog all go through Move: it turns the chart's repaint off, moves the model's first row,
  * and on leaving turns repaint back on and makes the shown rows. KeepTopRow then resets the grid's
- * scroll position to the dummy row.
+ * scroll position to the dummy row, and ShowTablePosition puts the thumb of the scroll bar where
+ * the first row lies between tMin and tMax. After a scroll by the bar itself the thumb stays at the
+ * position the user chose.
  */
 #include "TablePage.h"
 
@@ -68,6 +70,38 @@
   return QIcon(pixmap);
 }
 
+// The scroll bar counts from 0 at tMin to this position at tMax.
+constexpr int cScrollEnd = 100;
+
+// The scroll bar's position for a time, the reverse of TTablePage::ScrollTime, rounded to the
+// nearest percent. tMax must be greater than tMin.
+int ScrollPosition(double time, double tMin, double tMax) {
+  if (time <= tMin) return 0;
+  if (time >= tMax) return cScrollEnd;
+  // Both ends are kept for the first and the last time. At an end the bar's arrow has no step left,
+  // so a time close to an end must not round onto it: with tMin 0 and tMax 3600, the time 5 gives 1
+  // and the time 3590 gives 99.
+  const int position = qRound(cScrollEnd * (time - tMin) / (tMax - tMin));
+  return std::clamp(position, 1, cScrollEnd - 1);
+}
+
+// Sets the scroll bar without sending valueChanged, which would start a move of its own.
+void PlaceThumb(QScrollBar* bar, int position) {
+  const QSignalBlocker blocker(bar);
+  bar->setValue(position);
+}
+
+// Puts the thumb where the table's first row lies in the bar's time range, so that the bar's arrows
+// and track step from the rows on view. The thumb stays where it is while the mouse holds it, while
+// the bar has no time range and while the table has no row.
+void ShowTablePosition(const TTablePage& page) {
+  const TDataBase* db = page.DataBase();
+  if (!db || page.scbTable->isSliderDown() || page.FTable_tMax <= page.FTable_tMin) return;
+  double time = 0;
+  if (!db->Table_GetTimeValue(0, time)) return;
+  PlaceThumb(page.scbTable, ScrollPosition(time, page.FTable_tMin, page.FTable_tMax));
+}
+
 QToolButton* MakeButton(QWidget* parent, const char* name, const QIcon& icon, const QString& text = {}) {
   auto* b = new QToolButton(parent);
   b->setObjectName(QLatin1String(name));
@@ -237,8 +271,10 @@
   otbTable->setModel(FModel);
   scbTable = new QScrollBar(Qt::Vertical, this);
   scbTable->setObjectName(QStringLiteral("scbTable"));
-  // The scroll bar counts percent of the time from tMin to tMax (see ScrollTime), not rows.
-  scbTable->setRange(0, 100);
+  // The scroll bar counts percent of the time from tMin to tMax (see ScrollTime), not rows. Its
+  // steps start at the thumb, so every move of the table has to bring the thumb along (see
+  // ShowTablePosition).
+  scbTable->setRange(0, cScrollEnd);
   scbTable->setPageStep(10);
   scbTable->setSingleStep(1);
   SpeedButton1 = MakeButton(this, "SpeedButton1", MoveIcon(true, 1, true));
@@ -392,6 +428,8 @@
   // What painting the grid would do: the value getters make the rows the grid shows, and no others.
   if (FDataBase && FDataBase->Curve_Count() > 0) FDataBase->Table_GetValue(0, otbTable->DisplayedRows() - 2);
   KeepTopRow();
+  // Only now is the first row made, so its time can be asked for.
+  ShowTablePosition(*this);
 }
 
 void TTablePage::GUI_TableGotoFirst() {
@@ -451,7 +489,8 @@
 
 double TTablePage::ScrollTime(int Position) const {
   // Linear in the scroll position: with tMin 0, tMax 3600 and position 25, the time is 900.
-  return FTable_tMin + (FTable_tMax - FTable_tMin) * Position / 100.0;
+  // ScrollPosition is the reverse.
+  return FTable_tMin + (FTable_tMax - FTable_tMin) * Position / cScrollEnd;
 }
 
 void TTablePage::GUI_TableScroll(bool bEndScroll, int Position) {
@@ -465,6 +504,10 @@
   emit StatusText(QString());
   const double t = ScrollTime(Position);
   Move([this, t] { FDataBase->Table_SetFirstRow(t); });
+  // The move has put the thumb at the first row found, which may lie away from the time asked for.
+  // The bar goes back to the chosen position: in a long gap between two rows its steps would
+  // otherwise start from the same place again and again and never get across.
+  PlaceThumb(scbTable, Position);
 }
 
 void TTablePage::View_Entered() {
@@ -477,10 +520,9 @@
 void TTablePage::ResetScrollRange() {
   if (!FDataBase) return;
   FDataBase->GetXMinXMax(FTable_tMin, FTable_tMax);
-  // The reset to 0 is blocked from sending valueChanged, so it does not start a move of its own
-  // before the jump to the axis minimum.
-  const QSignalBlocker blocker(scbTable);
-  scbTable->setValue(0);
+  // The reset to 0 does not start a move of its own. The next move of the table, such as the jump to
+  // the axis minimum on entering the view, puts the thumb at the first row.
+  PlaceThumb(scbTable, 0);
 }
 
 bool TTablePage::Table_OnKeyDown(int key) {
